The record tests compare saved bytes with an expectation, but the sizes that records, record lists and strings report are checked only in a handful of spots. A workbook writer that relies on a reported size would produce a damaged file if it differed from the bytes written. I want the tests to hold reported sizes against saved output wherever they save loaded records. The same should apply to copied and detached CONTINUE chains, to the text of strings, to lists whose entries change, and to long strings that run on into CONTINUE records.

The need starts in `SaveAll`. It writes every record into one `TMemoryStream` and returns the contents, and callers compare those bytes with the input or with an expectation. Nothing in it looks at `TotalSize`, although the header of the record classes says that `TotalSize` is the number of bytes `SaveToStream` writes. A record class could therefore save correctly, report a wrong size and still pass each test that goes through `SaveAll`.

That promise deserves a systematic check because sizes are normally used before anything is written. The workbook writer probably computes stream offsets from the totals, so a size that is off by one header would shift the data behind it. Byte comparisons of the records alone would not reveal this.

I could add a `TotalSize` expectation to each test by hand, as a few tests already do. That repeats arithmetic in each place, and the next test would easily omit it. It is better to put the comparison where the saving happens, so I introduce `SavedBytes`, which takes the size first, saves, compares the two and returns the bytes. `SaveAll` then joins the results of `SavedBytes` for its records, and its callers get the stronger check without changing.

The comparison is made per record rather than on a sum. If one record reported 4 bytes too many and its neighbour 4 too few, a sum would hide both errors. A per-record failure can also print the record id. Take a formula record with 26 data bytes followed by a STRING record, which is not written back. Today `SaveAll` returns 30 bytes and compares no size. With the change, 30 is compared with the formula's reported size and 0 with that of the STRING record.

The size has to be read before the save. If saving altered a record, a size taken afterwards might agree with the output by accident, whereas the caller who plans a layout only has the earlier value. For a record that writes nothing the stream stays empty, and `Contents` then builds an empty vector, which appends nothing to the result.

`DropsIndexAndCacheRecordsOnSave` checks today that the list has 2 + 8 records and that the saved bytes lack the dropped ones. I add that each of the eight reports 0. The loop indexes into `records`, so the count check in front of it becomes an `ASSERT_EQ`; a wrong count would otherwise lead to an access outside the vector. The dropped records sit at indexes 1 to 8, between the two kept ones.

The copies of CONTINUE chains are the next gap. In `ContinueRecordsFormAChain` the copy is compared with the original by total size only, so a copy with the right length and wrong data would pass. In the test with 200000 links the copy is made and destroyed, but it is never saved. There the input is 14 bytes for the first record plus 200000 times 5 for the links, which makes 1000014 bytes, and the copy now has to give exactly those bytes as well.

Detaching a chain changes the size of two objects at once, so it gets a test of its own. A record with 4 data bytes, followed by links of 2 and 3 data bytes, saves as 8 + 6 + 7 = 21 bytes. After `DetachContinue` the record alone gives 8 and the detached part gives 13, because the second link stays with the first. Attaching the part again must bring back 21, which also shows that a record whose chain was taken away accepts a new one.

Strings have the same promise in a slightly different form, since the length field can be left out. The `TExcelString` overload of `SavedBytes` compares `TotalSize` with `ToBytes`, and both forms of `SaveToStream` with the same bytes. The number of bytes skipped for the short form comes from `StrLenLength`, so it is right for both widths. I also add a 16-bit string with a one-byte length, because the three present cases pair that width only with 8-bit text.

The string that switches to 16-bit characters across a CONTINUE record is currently checked by value, character size and end position. Its saved form matters too, because the flag byte and the character width have to agree once the 8-bit part has been widened. The four characters "abжz" must give the bytes 4, 0, 1 and then eight character bytes, 11 in all. The CONTINUE record's own flag byte must not show up among them.

For lists, the total is kept as a running value, so each operation that changes the entries has to update it. In my test, records of 6, 24 and 9 bytes give 39. A CONTINUE record of 7 bytes, announced through `AdaptSize`, raises that to 46, and emptying the first entry lowers it to 40. Extracting the last record leaves 16. Empty entries must count as nothing, and they must also be skipped on saving, which is why the test saves after these steps instead of only reading the total.

A list with a `TSubListRecord` is the one case where the overload for lists does not fit. The placeholder reports 0 while the fonts are written in its place, so the globals report 24 bytes and write 72. I leave that test's own arithmetic as it is and state the limit in the comment of the overload. What I add there is a copy of the globals, which has to report 24 and write the same 72 bytes, since a copied placeholder stands for the same list.

The last piece is `TContinuedRecordWriter`, which without a stream only counts what it would write. Here a size and an output come from two runs of the same code, so I run one writer with a stream and one without and compare their counts. I use a short text, 20000 8-bit characters, and 3000 wide characters followed by 9000 narrow ones. The last two exceed the 8224 data bytes of one record, and the mixed text also lets later parts go back to 8-bit characters. I don't fix where the cuts fall, because that is the writer's choice; reading the string back from the loaded chain is the stronger check.

All of this stays in the test file and weakens no existing expectation. The file's opening comment describes what `SaveAll` is for, so it has to mention the size check too. The sizes I expect follow from the 4-byte header and the given data lengths. I still have to run the suite, because each class that passes through `SaveAll` is now held to its reported size.

@@ -2,9 +2,11 @@
  * Builds small BIFF record streams in memory, loads them through LoadRecord, and checks the
  * resulting objects and the bytes they save. The helpers form a loop: AddRecord writes the input,
  * StreamOf and LoadAll turn it into records, and SaveAll gives bytes to compare with the input or
- * with a separately built expectation. The RecordFactory tests cover loading, including CONTINUE
- * chains, records left out on save and damaged input. The RecordModel tests mostly build their
- * objects directly and check chained reads, row and column shifts, strings and nested lists.
+ * with a separately built expectation. SaveAll rests on SavedBytes, which also compares the size an
+ * object reports with the bytes it really writes. The RecordFactory tests cover loading, including
+ * CONTINUE chains, records left out on save and damaged input. The RecordModel tests mostly build
+ * their objects directly and check chained reads, row and column shifts, strings, nested lists and
+ * the sizes of lists and continued strings.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,51 @@
     return records;
 }
 
+// Saves one record with its CONTINUE chain. TotalSize promises the number of bytes written, and it
+// is read before the save because that is when a caller planning a layout needs it.
+Bytes SavedBytes(TBaseRecord& Record)
+{
+    const Integer reported = Record.TotalSize();
+    TMemoryStream out;
+    Record.SaveToStream(out, false);
+    EXPECT_EQ(out.Size(), reported) << "record id " << Record.Id;
+    return Contents(out);
+}
+
+// The same for a whole list. It does not fit a list holding a TSubListRecord, whose total leaves
+// out the bytes of the other list.
+Bytes SavedBytes(TBaseRecordList& List)
+{
+    const Int64 reported = List.GetTotalSize();
+    TMemoryStream out;
+    List.SaveToStream(out, false);
+    EXPECT_EQ(out.Size(), reported);
+    return Contents(out);
+}
+
+// The same for a string, whose stream form can be written with or without its length field.
+Bytes SavedBytes(const TExcelString& S)
+{
+    const Bytes all = S.ToBytes();
+    EXPECT_EQ(S.TotalSize(), static_cast<Integer>(all.size()));
+    TMemoryStream withLength;
+    S.SaveToStream(withLength);
+    EXPECT_EQ(Contents(withLength), all);
+    TMemoryStream withoutLength;
+    S.SaveToStream(withoutLength, false);
+    EXPECT_EQ(Contents(withoutLength), Bytes(all.begin() + S.StrLenLength(), all.end()));
+    return all;
+}
+
+// Checks each record's size on its own, so that two wrong sizes cannot cancel out in a sum.
 Bytes SaveAll(std::vector<std::unique_ptr<TBaseRecord>>& Records)
 {
-    TMemoryStream out;
-    for (auto& r : Records) r->SaveToStream(out, false);
-    return Contents(out);
+    Bytes all;
+    for (auto& r : Records) {
+        const Bytes one = SavedBytes(*r);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -114,7 +156,10 @@
     AddRecord(expected, 0x0014, {});
     auto s = StreamOf(in);
     auto records = LoadAll(*s);
-    EXPECT_EQ(records.size(), 2u + std::size(dropped));
+    ASSERT_EQ(records.size(), 2u + std::size(dropped));
+    // A record that is not written must not be counted either.
+    for (size_t i = 0; i < std::size(dropped); i++)
+        EXPECT_EQ(records[i + 1]->TotalSize(), 0) << std::hex << dropped[i];
     EXPECT_EQ(SaveAll(records), expected);
 }
 
@@ -140,10 +185,11 @@
     EXPECT_EQ(records[0]->TotalSizeNoHeaders(), 177);
     EXPECT_EQ(SaveAll(records), in);
 
-    // The copy takes the chain along, which the equal total size shows, and copying null gives
-    // null.
+    // The copy takes the chain along, which the equal total size and the equal bytes show, and
+    // copying null gives null.
     auto copy = TBaseRecord::CopyTo(records[0].get());
     EXPECT_EQ(copy->TotalSize(), records[0]->TotalSize());
+    EXPECT_EQ(SavedBytes(*copy), SavedBytes(*records[0]));
     EXPECT_EQ(TBaseRecord::CopyTo(nullptr), nullptr);
 }
 
@@ -161,6 +207,7 @@
     EXPECT_EQ(records[0]->TotalSize(), static_cast<Integer>(in.size()));
     auto copy = TBaseRecord::CopyTo(records[0].get());
     EXPECT_EQ(SaveAll(records), in);
+    EXPECT_EQ(SavedBytes(*copy), in);
 }
 
 // A STRING record carries the text result of a formula, so the same record is refused after a
@@ -279,6 +326,27 @@
     }
 }
 
+// Taking the chain away splits the size between the record and the detached part: 8 bytes stay,
+// and 6 + 7 go, since the second link remains with the first.
+TEST(RecordModel, DetachedChainTakesItsSizeAlong)
+{
+    TBaseRecord r(0x00EC, Filled(4, 0));
+    r.AddContinue(std::make_unique<TContinueRecord>(0x003C, Filled(2, 1)));
+    r.Continue()->AddContinue(std::make_unique<TContinueRecord>(0x003C, Filled(3, 2)));
+    const Bytes whole = SavedBytes(r);
+    EXPECT_EQ(whole.size(), 21u);
+
+    auto tail = r.DetachContinue();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(r.Continue(), nullptr);
+    EXPECT_EQ(SavedBytes(r), Bytes(whole.begin(), whole.begin() + 8));
+    EXPECT_EQ(SavedBytes(*tail), Bytes(whole.begin() + 8, whole.end()));
+
+    // The record has no CONTINUE any more, so it accepts one again.
+    r.AddContinue(std::move(tail));
+    EXPECT_EQ(SavedBytes(r), whole);
+}
+
 TEST(RecordModel, ReadMemFollowsTheChain)
 {
     TBaseRecord r(0x00EC, {1, 2, 3});
@@ -352,6 +420,8 @@
     EXPECT_EQ(s.GetValue(), u"abжz");
     EXPECT_EQ(s.GetCharSize(), 2);
     EXPECT_EQ(pos, 5);
+    // Saved again, the string is 16-bit throughout and has a single flag byte.
+    EXPECT_EQ(SavedBytes(s), (Bytes{4, 0, 1, 'a', 0, 'b', 0, 0x36, 0x04, 'z', 0}));
 }
 
 TEST(RecordModel, ExcelStringKeepsRichTextAndFarEastBlocks)
@@ -369,7 +439,7 @@
     EXPECT_TRUE(s.HasFarInfo());
     EXPECT_EQ(s.GetValue(), u"hi");
     EXPECT_EQ(s.TotalSize(), static_cast<Integer>(onDisk.size()));
-    EXPECT_EQ(s.ToBytes(), onDisk);
+    EXPECT_EQ(SavedBytes(s), onDisk);
 
     TMemoryStream out;
     s.SaveToStream(out, false);
@@ -382,11 +452,14 @@
 TEST(RecordModel, NewExcelStrings)
 {
     TExcelString narrow(1, u"Sheet1");
-    EXPECT_EQ(narrow.ToBytes(), (Bytes{6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
+    EXPECT_EQ(SavedBytes(narrow), (Bytes{6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
     TExcelString forced(2, u"A", true);
-    EXPECT_EQ(forced.ToBytes(), (Bytes{1, 0, 1, 'A', 0}));
+    EXPECT_EQ(SavedBytes(forced), (Bytes{1, 0, 1, 'A', 0}));
     TExcelString japanese(2, u"風");
-    EXPECT_EQ(japanese.ToBytes(), (Bytes{1, 0, 1, 0xA8, 0x98}));
+    EXPECT_EQ(SavedBytes(japanese), (Bytes{1, 0, 1, 0xA8, 0x98}));
+    // The same text behind a one-byte length is one byte shorter.
+    TExcelString shortLength(1, u"風");
+    EXPECT_EQ(SavedBytes(shortLength), (Bytes{1, 1, 0xA8, 0x98}));
 
     try {
         // A one-byte length ends at 255 and a two-byte length at 65535, so each of these strings
@@ -433,6 +506,90 @@
     // The two totals add up to the bytes written, 24 + 48 = 72, so nothing is counted twice or
     // missed.
     EXPECT_EQ(out.Size(), globals.GetTotalSize() + fonts.GetTotalSize());
+
+    // A copied place-holder stands for the same list, so the copy writes the fonts too and still
+    // leaves them out of its own total.
+    TBaseRecordList copy;
+    copy.CopyFrom(globals);
+    EXPECT_EQ(copy.GetTotalSize(), 20 + 4);
+    TMemoryStream copied;
+    copy.SaveToStream(copied, false);
+    EXPECT_EQ(Contents(copied), expected);
+}
+
+// A list keeps a running total, so the operations that change its entries have to carry the total
+// along. SavedBytes compares it with the written bytes after the steps below.
+TEST(RecordModel, ListTotalFollowsItsChanges)
+{
+    TBaseRecordList list;
+    list.Add(std::make_unique<TBaseRecord>(0x0013, Filled(2, 1)));
+    list.Add(std::make_unique<TBaseRecord>(0x0031, Filled(20, 2)));
+    list.Insert(1, std::make_unique<TBaseRecord>(0x0014, Filled(5, 3)));
+    EXPECT_EQ(SavedBytes(list).size(), 6u + 9u + 24u);
+
+    // The list cannot see a record grow and has to be told: 4 header bytes and 3 of data.
+    list.Items(1)->AddContinue(std::make_unique<TContinueRecord>(0x003C, Filled(3, 4)));
+    list.AdaptSize(4 + 3);
+    // An empty entry keeps its index and writes nothing.
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    Bytes middle;
+    AddRecord(middle, 0x0014, Filled(5, 3));
+    AddRecord(middle, 0x003C, Filled(3, 4));
+    Bytes expected = middle;
+    AddRecord(expected, 0x0031, Filled(20, 2));
+    EXPECT_EQ(SavedBytes(list), expected);
+
+    auto last = list.Extract(2);
+    EXPECT_EQ(last->TotalSize(), 24);
+    EXPECT_EQ(SavedBytes(list), middle);
+
+    list.InsertEmpty(0, 3);
+    EXPECT_EQ(SavedBytes(list), middle);
+    list.SetItem(1, std::move(last));
+    EXPECT_EQ(SavedBytes(list).size(), 24u + middle.size());
+    list.DeleteRange(0, 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(SavedBytes(list), middle);
+
+    // Two empty entries are left in front of the only record, which the shorter count frees.
+    list.SetCount(2);
+    EXPECT_EQ(SavedBytes(list), Bytes{});
+}
+
+// Without a stream the writer only counts, which has to give the same numbers as writing. The two
+// long texts need more than one record; the last one starts with 16-bit characters and ends with
+// characters that fit in 8 bits.
+TEST(RecordModel, ContinuedWriterCountsWhatItWrites)
+{
+    const WideString texts[] = {
+        u"short",
+        WideString(20000, u'x'),
+        WideString(3000, u'風') + WideString(9000, u'y'),
+    };
+    for (const WideString& text : texts) {
+        const Bytes onDisk = SavedBytes(TExcelString(2, text));
+        TMemoryStream out;
+        TContinuedRecordWriter writer(&out, 0x7777);
+        writer.PutString(onDisk);
+        writer.Finish();
+        TContinuedRecordWriter counter(nullptr, 0x7777);
+        counter.PutString(onDisk);
+        counter.Finish();
+        EXPECT_EQ(out.Size(), writer.Written());
+        EXPECT_EQ(counter.Written(), writer.Written());
+        EXPECT_EQ(counter.Records(), writer.Records());
+
+        // Where the text is cut is the writer's choice, so the string is read back instead.
+        out.SetPosition(0);
+        auto records = LoadAll(out);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(SaveAll(records), Contents(out));
+        const TBaseRecord* rec = records[0].get();
+        Integer pos = 0;
+        TExcelString back(2, rec, pos);
+        EXPECT_EQ(back.GetValue(), text);
+    }
 }
 
 }  // namespace record_model_test
